The restart test only ever asks `allow_auto_restart` with a 60-second window and a limit of three, which are also the default settings. Code that ignored its arguments and used those numbers would still pass. The tests should show that a shorter or longer window and a lower limit, including a limit of zero, decide whether a restart is allowed and how many history entries remain.

`allow_auto_restart` takes the history, a window in seconds and a limit. The restart test drives one history and passes 60 and 3 on every call. The start settings carry both numbers as fields, `restart_window_secs` and `max_auto_restarts`, and their defaults are also 60 and 3. The test therefore cannot tell an implementation that reads its arguments from one that has the defaults built in. The function itself is probably correct; the need is for cases that would notice if it stopped honouring a different setting.

I want a small table with one parameterised body rather than more calls at the end of the existing test. That test depends on the order of its calls, because each allowed call adds an entry to the shared history. Further window and limit pairs there would inherit whatever the earlier calls left behind, and a failure would be hard to place. With a table, every case builds its own history from a list of ages, makes one call, and then checks both the answer and the number of entries left. The case name becomes part of the test name, so a failure says which setting is wrong.

Two cases separate the window from its default. A single entry 90 seconds old, with a window of 120 and a limit of 1, must be refused and stay as the only entry; code fixed at 60 seconds would forget it and allow the restart. A single entry 30 seconds old, with a window of 10 and a limit of 1, must be allowed: the old entry goes and the new one takes its place, so one remains. Code fixed at 60 seconds would still count the old entry and refuse. Today's calls with 60 and 3 show neither difference.

For the limit, one entry a second old is refused under a limit of 1 and allowed under a limit of 2, which leaves one and two entries respectively. A limit of 0 with an empty history must be refused and record nothing, since that is how automatic restarts are switched off altogether. The last case starts with entries 40, 30, 20 and 1 seconds old under a window of 10 and a limit of 2. Three of them are too old, one still counts, and the allowed call adds its own, so two remain. This pins down that one call forgets several old entries, not just the first.

The ages stay many seconds away from their window, so a slow machine does not change an answer; the exact boundary is not the point of these cases. I also leave out a refusal that happens while old entries are present, because whether such a call still drops them is a detail I would have to check first. The comment at the top of the file speaks of the restart test as the one test with a single history, so it has to mention the second table as well.

@@ -2,8 +2,9 @@
  * Checks how the latest error is pulled out of an engine's captured output, how automatic restarts
  * are rationed, and which text is given when there is no error to show. The scan cases form a
  * table run through one parameterised body: each log is written into a fresh folder, and the text
- * found, or its absence, is compared with the expected one. The restart test drives a single
- * history that the function under test updates itself, so its calls depend on their order.
+ * found, or its absence, is compared with the expected one. One restart test drives a single
+ * history that the function under test updates itself, so its calls depend on their order; the
+ * other runs a second table, whose cases each have their own window, limit and starting history.
  */
 #include "engine/readiness_probe.h"
 
@@ -132,6 +133,40 @@
   EXPECT_EQ(history.size(), 3u);
 }
 
+// The window and the limit are settings, so they must be taken from the call and not be fixed at
+// their defaults of 60 and 3.
+struct RestartCase {
+  std::string name;
+  std::uint64_t window_secs;
+  std::uint32_t limit;
+  std::vector<int> ages_secs;  // the history before the call, oldest entry first
+  bool allowed;
+  std::size_t entries_after;
+};
+
+class AllowAutoRestartSettings : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(AllowAutoRestartSettings, FollowsTheGivenWindowAndLimit) {
+  using Clock = std::chrono::steady_clock;
+  std::deque<Clock::time_point> history;
+  for (const int age : GetParam().ages_secs)
+    history.push_back(Clock::now() - std::chrono::seconds(age));
+  EXPECT_EQ(allow_auto_restart(history, GetParam().window_secs, GetParam().limit),
+            GetParam().allowed);
+  EXPECT_EQ(history.size(), GetParam().entries_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AllowAutoRestartSettings,
+    ::testing::Values(RestartCase{"LimitOfZeroNeverAllows", 60, 0, {}, false, 0},
+                      RestartCase{"LimitOfOneReached", 60, 1, {1}, false, 1},
+                      RestartCase{"LimitOfTwoNotReached", 60, 2, {1}, true, 2},
+                      RestartCase{"ShortWindowForgets", 10, 1, {30}, true, 1},
+                      RestartCase{"LongWindowRemembers", 120, 1, {90}, false, 1},
+                      // Three entries are too old: 4 - 3 + 1 = 2.
+                      RestartCase{"SeveralForgottenAtOnce", 10, 2, {40, 30, 20, 1}, true, 2}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 TEST(NoCoreErrorText, FollowsTheMessageLanguage) {
   store::set_message_language("en");
   EXPECT_EQ(no_core_error_text(), "No core error output (see Monitor → Logs)");
